When the older multistart generates a start point and the centre of a variable's range sits on a bound, about half of the draws leave that variable exactly at the bound. This happens around the run's initial point in global mode and around the best point in local mode. A centre near a bound has a milder form of the same crowding. In global mode, an initial point outside the tightened bounds can also yield values outside them. Start values should spread evenly over the permitted part of the range, so that solves are not spent on nearly identical points. Ranges that no bound cuts should keep their present draws, apart from rounding.

The two value functions treat a nearby bound differently, but both end up crowding values against it. For wide bounds, globalValue splits on the random number u. Below 0.5 it scales by min(2(c - lo), limit), and otherwise by min(2(up - c), limit), where c is the run's initial point. Each side of c therefore receives half of the draws, however little room that side has. localValue uses the bounds only to set the width of its range when it computes its value and leaves it to the caller's clamp to pull the value back.

The global case shows the problem most clearly with c = 0, lo = 0, an infinite upper bound and a limit of 1000. For u = 0.2 the factor f is min(0, 1000) = 0, so the value is 0, and the same holds for every u below 0.5. For u = 0.8 the value is 300. A model of non-negative variables started at zero therefore has about half of its coordinates unmoved in each generated point. Moving c to 1 barely helps, because half of the draws then land between 0 and 1 while the other half cover 1 to 501.

Local mode reaches the same result through the clamp. Take 6 failures out of an allowed 10, which gives a width of 0.8, a variable bounded by 0 and 10 whose best value is 0, and range options larger than 10. For u = 0.2 the value is 2.4, but for u = 0.8 it is -2.4, which the clamp turns into 0. Best points often have variables at their bounds, so this is probably a common situation, and it arises just when the run needs different points after repeated evaluation failures.

The global formula has a second flaw, which appears when the initial point is not within the tightened bounds. With a tightened lower bound of 2, an application lower bound of 0, c = 0 and u = 0.2, the term 2(c - lo) is -4 and the value is 1.2. The clamp that follows uses the application bounds, so 1.2 survives although it lies below the tightened bound. The run's initial point is probably the host's own point and need not respect what presolve deduces, so I do not want to rely on it lying inside.

I separate the choice of interval from the draw. localWindow and globalWindow each return a StartWindow, and both build a centred window through windowAround. That helper moves the centre to the nearer bound when it lies outside, extends half the width to each side, and cuts the result at the bounds. drawValue then takes one value uniformly from what remains. With c = 0, lo = 0 and limit 1000 the window is 0 to 500, so u = 0.2 gives 100 and u = 0.8 gives 400. In the local example the window is 0 to 4, and the two draws give 3.2 and 0.8.

I also consider shifting a cut window inwards so that it keeps its full width. In the first example it would then run from 0 to 1000, and a value could lie a whole limit away from the initial point. Today no value drawn from a window around an initial point within the bounds lies further than half the limit from it. Cutting the window keeps that reach and changes only how the draws are distributed inside it. Patching the zero factor alone would not be enough either, because a centre slightly inside a bound would still put half of its draws into a thin strip.

Existing results should move only where the bounds interfere. When globalWindow returns the whole range, drawValue evaluates the same lo + u (up - lo) as before. For a global window that no bound cuts, the new form is algebraically equal to the old one: with c = 5000, limit 1000 and u = 0.2, both give 4700. The order of operations differs, so the last bits may differ too. Local values currently fall as u grows, because the formula uses 0.5 - u. I keep that direction by counting down from the upper end, otherwise every local point would be mirrored for the same seed.

The generator must advance exactly as it does now. There is still one call of randomUniform for each variable that is not fixed, and fixed variables still leave the loop before any draw. A variable whose window is cut therefore does not disturb the random numbers of the variables after it. The signature of msGenerateStartPoint stays as it is, and the one-pass code calls it either with the thread's own generator state or with zc->msSeed, so both calls continue to work.

The clamp in the loop stays. A whole-range draw can still exceed bndrange in size, and rounding in the window arithmetic can step marginally past a bound. The windows themselves already respect the tightened bounds in global mode and the application bounds in local mode, so the clamp no longer decides where a local value ends up, except at the bndrange limit.

A test should fix the generator state and check the values against the window for a centre on the lower bound, one on the upper bound, and one outside the tightened bounds. It should also confirm that an uncut window gives the old value within a small tolerance in both modes, and that the generator state after the call matches one draw per free variable. Runs with a fixed seed will start from different points wherever a window is cut, so any expectation that records a particular multistart path on a bounded model still has to be checked.

@@ -1,8 +1,10 @@
 // Start points of the older multistart: in global mode drawn within the
 // tightened bounds (windowed around the run's initial point where they are
 // wide), in local mode around the best point after repeated evaluation
-// failures; then clamped, offered to the host's start-point routine and
-// rounded at integer variables.
+// failures. A window is cut where it crosses the bounds, and the value is
+// drawn evenly over what remains, so that a centre at a bound does not hold
+// the variable there. The point is then clamped, offered to the host's
+// start-point routine and rounded at integer variables.
 #include <algorithm>
 #include <vector>
 
@@ -20,30 +22,51 @@
 
 bool fixedBounds(double lo, double up) { return relativeEqual(lo, up, kFixedTolerance) != 0; }
 
-double localValue(const ZV_context *zc, const MsRunState &run, int32_t j, double width, int32_t *random) {
+// The interval the start value of one variable is drawn from.
+struct StartWindow {
+  double lo;
+  double up;
+};
+
+// The part within the bounds of the window of the given width around c; a
+// centre outside the bounds is first moved to the nearer one.
+StartWindow windowAround(double c, double width, double lo, double up) {
+  const double centre = std::min(std::max(c, lo), up);
+  const double half = 0.5 * width;
+  return {std::max(lo, centre - half), std::min(up, centre + half)};
+}
+
+// Local mode: around the best point, within the application bounds.
+StartWindow localWindow(const ZV_context *zc, const MsRunState &run, int32_t j, double width) {
   const SolverOptions &o = zc->options;
   const double xLo = zc->app_xLoBnds[j];
   const double xUp = zc->app_xUpBnds[j];
-  const double u = randomUniform(random);
   double a = std::min(o.ms_maxbndrange, o.ms_startptrange);
   if (xLo <= -o.bndrange && xUp >= o.bndrange) a = std::min(o.bndrange, o.ms_startptrange);
-  return run.best.x[j] + (0.5 - u) * width * std::min(xUp - xLo, a);
+  return windowAround(run.best.x[j], width * std::min(xUp - xLo, a), xLo, xUp);
 }
 
-double globalValue(const ZV_context *zc, const MsRunState &run, int32_t j, double lo, double up, int32_t *random) {
+// Global mode: all of lo .. up where that is narrow enough, else the part
+// around the run's initial point.
+StartWindow globalWindow(const ZV_context *zc, const MsRunState &run, int32_t j, double lo, double up) {
   const SolverOptions &o = zc->options;
-  const double u = randomUniform(random);
   double limit = 0.0;
   if (o.ms_startptrange >= o.bndrange) {
-    if (lo > -o.bndrange && up < o.bndrange) return lo + u * (up - lo);
+    if (lo > -o.bndrange && up < o.bndrange) return {lo, up};
     limit = o.ms_maxbndrange;
   } else {
-    if (up - lo <= o.ms_startptrange) return lo + u * (up - lo);
+    if (up - lo <= o.ms_startptrange) return {lo, up};
     limit = std::min(o.ms_maxbndrange, o.ms_startptrange);
   }
-  const double c = run.initialPoint[j];
-  const double f = u < 0.5 ? std::min(2.0 * (c - lo), limit) : std::min(2.0 * (up - c), limit);
-  return c + (u - 0.5) * f;
+  return windowAround(run.initialPoint[j], limit, lo, up);
+}
+
+// A value spread evenly over the window, from one number of the generator.
+// Global values rise with that number, local ones fall from the upper end.
+double drawValue(const StartWindow &w, bool local, int32_t *random) {
+  const double u = randomUniform(random);
+  const double span = w.up - w.lo;
+  return local ? w.up - u * span : w.lo + u * span;
 }
 
 // The host's start-point routine on the generated point; a failure keeps
@@ -81,7 +104,8 @@
       x[j] = local ? xUp : up[j];
       continue;
     }
-    const double v = local ? localValue(zc, *run, j, width, random) : globalValue(zc, *run, j, lo[j], up[j], random);
+    const StartWindow w = local ? localWindow(zc, *run, j, width) : globalWindow(zc, *run, j, lo[j], up[j]);
+    const double v = drawValue(w, local, random);
     x[j] = std::clamp(std::min(std::max(v, xLo), xUp), -o.bndrange, o.bndrange);
   }
   if (!local) offerToHost(zc, *run, solveNumber, x);
